When the SmsServiceAddress setting ends with a slash, both SMS requests go to a path that starts with two slashes, which a service may not recognise, so the person registering gets no code. An address written with slashes at its end should reach the same paths as one without them. A setting made only of slashes should be reported as not set, with nothing sent.

send takes SmsServiceAddress exactly as it is configured, binds it to host and posts to host + path. The paths already begin with a slash: they are /sms/sendcode and /sms/verify. The concatenation is therefore right only when the setting does not end with a slash. A base address with a final slash is a natural thing to write in a settings file, and nothing in send allows for it. Whether the service accepts a doubled slash depends on its routing, and many servers treat it as a different path, so the client should not rely on that.

Take an address of the form https://HOST/, where HOST is any server name. Under the present lines, a request for /sms/sendcode goes to https://HOST//sms/sendcode. With the slashes at the end dropped first, it goes to https://HOST/sms/sendcode, which is also what https://HOST gives today. An address with a base path, such as https://HOST/api//, becomes https://HOST/api and keeps its inner path. The second example is a setting of a single slash. Today host is "/", so host.empty() is false and send goes on to post to //sms/sendcode, which names no usable server. After the change host is empty, and the existing check reports code 0 with "SmsServiceAddress is not set".

I prefer to normalise the address before the empty check rather than at the point where the URL is built. If I trimmed only while joining, a slash-only setting would still pass the check and turn into a bare path. Removing the leading slash from path instead would break the addresses that work now, and it would still leave two slashes when the setting ends with two. Settings could trim the value when it reads it, but the rule that a path begins with a slash belongs to this client, and other users of Settings may join their addresses differently. A small helper beside send keeps the rule where it is needed.

The trimming must not reach into the scheme separator. If the setting is only https://, a plain loop over final slashes would leave https:, and adding the path would give https:/sms/sendcode, a differently malformed URL. The helper therefore stops after "://" when the address has one, so that this incomplete setting yields the same text as today. I do not try to diagnose it here, because validating addresses is a separate matter. An address without a final slash comes back unchanged, and so does an empty one.

The signature needs no adjustment, since it is made from the form pairs and the secret and not from the address. Tests should point the setting at a local service with one and with two final slashes, and check that both getVerificationCode and commitVerificationCode arrive at their single-slash paths. Another case should set the address to "/" and expect one call of the Result with code 0 and the existing description, with no request received.

@@ -35,14 +35,27 @@
     });
 }
 
+// The service address without the slashes at its end. The request paths begin with a slash of their
+// own, so an address kept as "https://host/" would give "https://host//sms/verify". The slashes of
+// "://" are not touched, and an address of slashes alone gives an empty text.
+std::string withoutTrailingSlashes(const std::string& address) {
+    const auto scheme = address.find("://");
+    const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+    auto end = address.size();
+    while (end > start && address[end - 1] == '/') --end;
+    return address.substr(0, end);
+}
+
 void send(const std::string& path, kit::net::Params params, SmsCodeClient::Result result) {
     const Registration& app = registration();
     const Settings settings = Settings::current();
-    const std::string& host = settings.SmsServiceAddress;
+    const std::string host = withoutTrailingSlashes(settings.SmsServiceAddress);
     // Settings are read again for each request, so a changed SmsServiceAddress or timeout applies
-    // to the next one. A missing key, secret or host ends here with code 0, and nothing is sent.
+    // to the next one. A missing key, secret or host ends here with code 0, and nothing is sent;
+    // an address of slashes alone counts as a missing host.
     if (app.appKey.empty() || app.appSecret.empty()) return fail(result, {0, "the application is not registered"});
     if (host.empty()) return fail(result, {0, "SmsServiceAddress is not set"});
+    const std::string url = host + path;
 
     params["appkey"] = app.appKey;
     // The signature covers every pair present at this point, including appkey but not sign itself,
@@ -51,7 +64,7 @@
     auto client = kit::net::HttpClient::create();
     if (const auto limit = settings.requestTimeout()) client->setTimeout(*limit);
     client->POST(
-        host + path, params,
+        url, params,
         [result](const kit::net::Response& response) {
             const kit::Json answer = kit::parseJson(response.body);
             const int status = kit::intValue(kit::member(answer, "status"));
